While an income boost runs, the HUD countdown looks the same with five minutes left as with five seconds left. The boost then runs out and the offer comes back with no visible warning, so players miss the moment to plan around it. Make the remaining-time label draw attention to itself on every tick of the last ten seconds, and more strongly in the last three. Between ticks it should return to its own colour and size. A boost restarted during the warning should get a normal-looking countdown again at once. The time text and the start and end announcements must stay as they are.

Timer is the only place that updates the countdown. On each tick it writes the formatted remaining time into txtRemaining, returns if the boost is still active, and otherwise cancels itself, redraws through Show and raises OnBoostEnded. The text is the only thing about the label that changes. Nothing in Timer treats a nearly finished boost differently from a fresh one, so the first visible sign of the end is the countdown being replaced by the offer.

The tick is the right place for a warning, because it already asks GameManager for the time left and runs once every kTimerSeconds, which is 1. The remaining time comes from the wall clock, so I should decide on the warning from the value read in that tick and not from a separately scheduled call. A delayed call runs in game time, and it would be wrong after an advert froze the game or after the boost was restarted. If the clock moves so that more time is left again, the next tick simply reads a larger number and does not warn.

I want two levels of urgency, and a small table expresses that better than nested conditions. Each EndWarning has a limit in seconds, a colour and a shake strength. The entry for 3 seconds comes before the entry for 10, and WarningFor returns the first entry whose limit is at least the time left. With 3 seconds left the stronger entry applies, with 4 to 10 the milder one, and with 11 there is none. If the whole-second value reaches 0 while the boost still counts as active, the stronger entry applies, which is what I want.

The awkward part is the label's own look. The colour belongs to whoever built the scene, so I cannot hard-code white as the colour to return to. A member for the resting colour would need a change to the class declaration, and it would also raise the question of when to read that colour: if it were read while the label is amber, amber would become the resting colour for good.

The tween engine makes that extra state unnecessary. Flash remembers label.colour, sets the warning colour and starts a Color tween whose goal is the remembered value. While a flash runs, the tween itself holds the resting colour as its goal. Killing a tween with completion jumps it to its end value, so Calm can always recover the original colour exactly. Killing it without completion would leave the label at some mixture of the two colours, and the next flash would then take that mixture as its resting colour.

Size works the same way. PunchScale is documented to end exactly on its start value, so completing it restores the scale. I take the strength as a share of the label's local scale, so a label that was built smaller shakes in proportion. Colour alone is easy to miss for some players, and the movement gives them a second cue. The warning colour replaces only red, green and blue, while alpha is kept, so a label that is partly transparent by design stays that way.

Take a white label, (1, 1, 1, 1), with 7 seconds left. Today the tick sets the text to "00:07", and the colour and scale stay untouched. With the change the text is still "00:07", but the colour becomes (1, 0.8, 0.2, 1) and fades back to white over 0.6 seconds, while the scale shakes with a strength of 0.15 of its own value. With 2 seconds left the text is "00:02", the flash is (1, 0.25, 0.2, 1) and the strength is 0.3. With 45 seconds left both versions only write "00:45".

The restart case needs care. The income boost panel calls ActivateBooster directly, and a restarted boost redraws through Show. Suppose the restart comes 0.3 seconds into the flash at 2 seconds left. Halfway through an InQuad fade the label is at about (1, 0.44, 0.4, 1). Without any handling in Show, a fresh countdown would appear in that colour and keep shaking until the tweens finished. Calling Calm in Show puts the label back to (1, 1, 1, 1) and to its resting scale immediately.

I call Calm before Show sets the button's scale to zero, and that order matters. If a scene puts the label on the same object as the button, completing the punch after the reset would overwrite the zero scale and the grow animation would start from the wrong size. Done first, it is harmless in either layout. The same call covers the end of a boost, because Timer goes through Show before it raises OnBoostEnded.

A flash lasts 0.6 seconds, shorter than the tick, and both run in game time, so one flash is normally over before the next begins. A static_assert ties the two durations together in case somebody changes either of them. Flash still calls Calm first, because a long frame may bring two ticks close together, and otherwise two colour tweens would compete for the same value.

The rest of Timer keeps its order. The text is written before the activity check, as now, so the last tick still shows its value before the redraw. The warning is only considered while the boost is active, so an expired boost cannot flash even though its negative remaining time would match the first table entry. A missing txtRemaining is allowed today, so both new uses check it. A boost that starts with ten seconds or fewer left warns from its first tick, which seems correct to me.

A test should use a label with a colour other than white and an alpha below 1. It should check that the colour is unchanged with 11 seconds left, differs right after the tick at 10, differs again in the stronger way at 3, and equals the original after each flash. A second test should restart the boost in the middle of a flash and expect the original colour and scale immediately. The end of the boost should still raise OnBoostEnded once, with the label back in its own colour.

@@ -2,19 +2,25 @@
  * Drives a HUD button that is either an offer or a countdown. Show draws whichever state
  * GameManager reports, and the other paths lead back to it: a watched advert runs ActivateBooster,
  * which starts the boost and redraws, and Timer redraws once the boost has run out. The remaining
- * time is asked of GameManager on each tick, not counted here.
+ * time is asked of GameManager on each tick, not counted here. In the last seconds of a boost each
+ * tick also flashes and shakes the time label, harder close to the end. A flash fades back to the
+ * label's own look, and Show ends one that is still running.
  */
 #include "economy/income_boost_button.h"
 
 #include "platform/host.h"
 #include "platform/log.h"
 #include "platform/run_statics.h"
+#include "platform/tween.h"
+#include "platform/ui.h"
 #include "services/ads_manager.h"
 #include "services/analytics_extension.h"
 #include "state/game_manager.h"
 #include "state/remote_variables.h"
 
 #include <fmt/format.h>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 namespace parklot {
 namespace {
@@ -25,6 +31,50 @@
 });
 
 constexpr const char* kTimer = "Timer";
+
+// How the time label tells that the boost is about to end: on a tick it takes the colour and
+// shakes, then returns to its own look.
+struct EndWarning {
+  int seconds;  // applies while no more than this is left
+  glm::vec3 colour;
+  float shake;  // strength of the punch, as a share of the label's own scale
+};
+
+// The nearest to the end comes first: the first one that covers the time left is used.
+constexpr EndWarning kEndWarnings[] = {
+    {3, glm::vec3(1.0f, 0.25f, 0.2f), 0.3f},
+    {10, glm::vec3(1.0f, 0.8f, 0.2f), 0.15f},
+};
+
+// Shorter than the tick, so the label is seen in its own look between two flashes.
+constexpr float kFlashSeconds = 0.6f;
+static_assert(kFlashSeconds < IncomeBoostButton::kTimerSeconds);
+
+// Null while the end is still far off.
+const EndWarning* WarningFor(int remaining) {
+  for (const EndWarning& warning : kEndWarnings) {
+    if (remaining <= warning.seconds) return &warning;
+  }
+  return nullptr;
+}
+
+// Ends a running flash and leaves the label as it was before it. The tweens are completed, not
+// just killed: their end values are the only record of the label's own look.
+void Calm(TweenEngine& tweens, Label& label) {
+  tweens.Kill(&label, true);
+  tweens.Kill(&label.gameObject(), true);
+}
+
+void Flash(TweenEngine& tweens, Label& label, const EndWarning& warning) {
+  // Should two ticks fall close together, the second must not take the first one's colour for
+  // the label's own.
+  Calm(tweens, label);
+  GameObject& object = label.gameObject();
+  const glm::vec4 own = label.colour;
+  label.colour = glm::vec4(warning.colour, own.a);
+  tweens.Color(object, &label, &label.colour, own, kFlashSeconds).SetEase(Ease::InQuad);
+  tweens.PunchScale(object, object.localScale() * warning.shake, kFlashSeconds);
+}
 
 void SetShown(GameObject* element, bool shown) {
   if (element) element->SetActive(shown);
@@ -46,6 +96,10 @@
   if (txtDescription) txtDescription->text = fmt::format("{}% Income Boost", RemoteVariables::income_booster_percent);
   if (btn) btn->SetListener([this] { WatchAndActivate(); });
 
+  // A boost restarted in its last seconds begins with a calm label. Done before the scale is
+  // reset below, which a label on this same object would otherwise undo.
+  if (txtRemaining) Calm(host().tweens(), *txtRemaining);
+
   const bool boosted = GameManager::IncomeBoostActive();
   GameObject& self = gameObject();
   self.SetLocalScale(glm::vec3(0));
@@ -63,8 +117,13 @@
 }
 
 void IncomeBoostButton::Timer() {
-  if (txtRemaining) txtRemaining->text = FormatRemaining(GameManager::IncomeBoostRemaining());
-  if (GameManager::IncomeBoostActive()) return;
+  const int remaining = GameManager::IncomeBoostRemaining();
+  if (txtRemaining) txtRemaining->text = FormatRemaining(remaining);
+  if (GameManager::IncomeBoostActive()) {
+    const EndWarning* warning = WarningFor(remaining);
+    if (warning && txtRemaining) Flash(host().tweens(), *txtRemaining, *warning);
+    return;
+  }
   // Stopped before the redraw and the announcement, so one end is announced once.
   CancelInvoke(kTimer);
   Show();
